The rule tests cover bar strength but say nothing about strands. They also never check where a bar or strand level may lie in the section, or which table rows count as empty. Cover the strand strength and stress limits, the level position including both edges and a section without height, and the empty row, so that a slip in these rules is caught. Program behaviour stays unchanged.

The table of values in the first test goes from `regola::ResistenzaAcciaio`, refused beyond 2000 N/mm², straight to `regola::ModuloElastico`. The strands have two rules of their own in the header, `regola::ResistenzaTrefoli` and `regola::TensioneTrefoli`, and no row exercises either. If someone gave the strands the bar's limit, or made the two strand rules the same, these tests would still pass. The level rules, `LivelloNellaSezione`, `MotivoLivello` and `LivelloVuoto`, have the same gap.

For the materials I extend the existing table, because its loop already compares both `MotivoValore` and `ValoreAmmesso` for every row. The useful inputs are those that separate neighbouring rules. A strength of 2060000 kN/m² is 2060 N/mm²: the bar rule refuses it, since its maximum is 2000 N/mm², while the strand rule must admit it. The value 1e7 is exactly the strand maximum and is admitted, and 1.1e7 gives "valore oltre il massimo di 10000 N/mm²". At the lower end, 500 kN/m² is half of the 1 N/mm² minimum for a strength, so `ResistenzaTrefoli` refuses it, whereas `TensioneTrefoli` starts at 0 and admits it. The value 0 divides the two rules as well: it is "valore nullo o negativo" as a strength and allowed as a stress.

The level rules take a height and a section, not a `Regola`, so they do not fit that table and need a test of their own. I place it just before the shear set test, after the checks on the total height of the layers. The header says that a level lies strictly inside the section, so the edges matter most. In a section 0.50 m high, a centre at 0.05 m is inside, while centres at 0 and at 0.50 m are both refused, as are -0.05 m and 0.60 m. For each of these heights the test also expects `MotivoLivello` to be empty exactly when `LivelloNellaSezione` is true, so that the verdict and the explanation cannot drift apart.

A section without height is a special case: it has no inside yet, so `MotivoLivello(0.05, 0)` must give no reason. I check only the reason there, because that is what the header promises. I also avoid fixing the whole sentence of a refusal. The header guarantees that it names the section height in the requested unit, so looking for "0.5 m" by default and "50 cm" with `unita::Cm` is enough and does not tie the test to wording that it has no reason to own.

`LivelloVuoto` belongs beside these checks, since an empty row is one with neither pieces nor height. Both conditions are needed, so I want the two half-filled rows as well as the empty one: no pieces at 0.05 m, and four pieces at height 0. Neither may count as empty, otherwise a row that is only partly entered could probably be dropped in silence. The change needs no new include, and the existing cases keep their values.

@@ -72,6 +72,15 @@
         {0, regola::ResistenzaClsSupporto, ""},
         {500, regola::ResistenzaClsSupporto, "valore sotto il minimo di 1 N/mm²"},
         {31500000, regola::ResistenzaAcciaio, "valore oltre il massimo di 2000 N/mm²"},
+        {2060000, regola::ResistenzaAcciaio, "valore oltre il massimo di 2000 N/mm²"},
+        {2060000, regola::ResistenzaTrefoli, ""},  // a strand goes beyond any bar
+        {1e7, regola::ResistenzaTrefoli, ""},
+        {1.1e7, regola::ResistenzaTrefoli, "valore oltre il massimo di 10000 N/mm²"},
+        {500, regola::ResistenzaTrefoli, "valore sotto il minimo di 1 N/mm²"},
+        {0, regola::ResistenzaTrefoli, "valore nullo o negativo"},
+        {0, regola::TensioneTrefoli, ""},  // a strand's stress, unlike its strength, may be 0
+        {500, regola::TensioneTrefoli, ""},
+        {1.1e7, regola::TensioneTrefoli, "valore oltre il massimo di 10000 N/mm²"},
         {2.5, regola::ModuloElastico, "valore sotto il minimo di 1000 N/mm²"},
         {1e9, regola::ModuloElastico, ""},
         {1e6, regola::Fattore, "valore oltre il massimo di 10"},
@@ -118,6 +127,30 @@
     EXPECT_EQ(MotivoAltezzaTotale(10.07, unita::Cm), "sezione alta in totale 1007 cm, oltre il massimo di 1000 cm");
 }
 
+// The centre of a bar or strand level lies above the bottom edge and below the top: on neither.
+TEST(Regole, ABarOrStrandLevelLiesStrictlyInsideTheSection) {
+    struct Caso {
+        double quota;
+        bool dentro;
+    } casi[] = {
+        {0.05, true}, {0.45, true}, {0, false}, {0.50, false}, {-0.05, false}, {0.60, false},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LivelloNellaSezione(c.quota, 0.50), c.dentro) << c.quota;
+        EXPECT_EQ(MotivoLivello(c.quota, 0.50).empty(), c.dentro) << c.quota;
+    }
+    // The refusal names the height of the section, in the unit asked for.
+    EXPECT_NE(MotivoLivello(0.60, 0.50).find("0.5 m"), std::string::npos);
+    EXPECT_NE(MotivoLivello(0.60, 0.50, unita::Cm).find("50 cm"), std::string::npos);
+    // Without height the section has no inside yet, and no level is refused.
+    EXPECT_EQ(MotivoLivello(0.05, 0), "");
+    // An empty row has neither pieces nor height; one of the two is enough to count.
+    EXPECT_TRUE(LivelloVuoto(0, 0));
+    EXPECT_FALSE(LivelloVuoto(0, 0.05));
+    EXPECT_FALSE(LivelloVuoto(4, 0));
+    EXPECT_FALSE(LivelloVuoto(4, 0.05));
+}
+
 TEST(Regole, ShearSetsWithADiameterAndASpacingButNoLeg) {
     EXPECT_FALSE(InsiemeSenzaBracci(0.008, 0.15, 2));
     EXPECT_FALSE(InsiemeSenzaBracci(0.008, 0.15, 1));
